When a billboard changes its picture, the animation of the old picture is paused even if another billboard still shows that picture or a statue still wears it. Two flaggers that share a waving animation show the problem: one goes back to his normal picture and the other's flag freezes mid-wave. A pause can also outlast a track change, because nothing resumes the pictures that the new track uses again. An animation should keep running while a billboard or statue of the track uses it, and a newly loaded track should start with its pictures unpaused.

The pause in `billboard_show` belongs to the wrong thing. The function deals with one billboard, but `anim_pause` acts on a texture id, and the texture manager hands out one shared id for each picture name. Two billboards with the same picture therefore have the same id and the same running animation. The present code pauses the old id whenever `b->texture` is non-zero, without asking whether anything else still displays it.

Take two flaggers on billboards 3 and 4 that share a normal picture with id 7 and an active picture with id 9. At step 1000 the first one becomes active. The present lines pause 7, restart 9 at step 1000 and store 9 in billboard 3. Billboard 4 still shows 7, so if that picture is animated it now stands still. It stays still until some later change happens to restart 7.

The reverse case is the more visible one. Suppose both flaggers are waving 9 and the first returns to normal at step 1200. The present lines pause 9 and restart 7, so billboard 4 holds a frozen flag although a rider is still approaching its gates. `billboard_show` returns early when the picture is unchanged, so calling it again for billboard 4 with 9 does not help.

The pause should depend on whether the old picture is still in use. I store the new id in the billboard first and then look for the old id among the billboards. Because of that order, the billboard being changed no longer counts as a user of its old picture, and I need no special case to skip its index. In the example at step 1200, billboard 4 still holds 9, so 9 keeps running and 7 restarts. When billboard 4 returns to normal later, nothing holds 9 any more and it is paused as it is today.

Statues need the same check. They get their texture ids by name in the same way, so a statue can wear a picture that a marshal also shows, and it never goes through `billboard_show` to have the animation restarted. I take the statues from the loaded track and compare the colour texture, the normal map and the specular map. `scene_flaggers_update` receives only the flaggers, billboards, timing and step, and its signature has to stay because other code calls it. Reading the statues through `track_get` leaves that interface alone.

I considered a use count per texture, raised and lowered as pictures change. It would avoid the search, but it would need storage that is reset at each track load, and every place that assigns a billboard texture would have to keep it correct. A plain search cannot get out of step with the billboards. It also runs only when a picture really changes, since the early return comes before it, so its cost does not fall on every frame.

The restart of the new picture stays unconditional. It is tempting to skip it when another billboard already shows that picture, because the restart makes the other one jump back to its first image. However, the texture manager also has sequences that hold their last image instead of wrapping. A flagger joining such a sequence late would show only the final image and never wave. Starting the sequence over for everyone is the better of the two results, and it is what happens now.

The second weakness is at track load. A texture from the previous track that the new one asks for again keeps its id, and a paused animation keeps its image. If 7 is paused when the track changes and a billboard of the new track starts with 7, `billboard_show` sees no change and never restarts it. Whether `texture_get` clears the pause itself would have to be checked, but its documented behaviour does not mention it. Resuming inside `texture_of` covers this for the names resolved through that function. I use `anim_pause` with 0 there and not `anim_restart`, because the step counter at load time may still belong to the previous race, and a start step taken from it could be wrong.

Zero needs care in both places. A null name still gives 0 from `texture_of`, and a picture that cannot be read also gives 0, so I resume only a non-zero id. In `billboard_show`, an old id of 0 skips both the search and the pause, and a new id of 0 skips the restart. Still pictures already go through `anim_pause` today whenever a billboard drops them, so resuming one at load should be equally harmless.

A test should use two flaggers with one shared animated picture. It should make both active, release one, advance the steps and check that the shared texture still changes its image. After the second is released, the image should stay the same as the steps pass. A third case should give a statue the same texture and check that the animation runs on after the last billboard has dropped it. The number returned by `scene_flaggers_update` should be unaffected, because each billboard still receives the same picture at the same moment.

@@ -34,8 +34,18 @@
 const float STEPS_PER_SECOND = 128.0f;
 
 // A null name yields 0, which the scene reads as no texture; otherwise it is texture_get's id as
-// an int.
-int texture_of(const char *name) { return name ? int(texture_get(name)) : 0; }
+// an int, with its animation running.
+int texture_of(const char *name) {
+    if (!name)
+        return 0;
+    unsigned tid = texture_get(name);
+    // A texture kept from the previous track may have been paused there when its last billboard
+    // dropped it. It is resumed rather than restarted, because the step counter may still be the
+    // previous race's while a track loads.
+    if (tid)
+        anim_pause(tid, 0);
+    return int(tid);
+}
 
 }  // namespace
 
@@ -137,6 +147,23 @@
     return count;
 }
 
+// 1 while any of the billboards shows the texture or a statue of the loaded track wears it.
+// Textures are shared by name, so one animation can be on view in several places at once.
+int texture_in_use(const Array *billboards, int texture) {
+    for (int i = 0; i < billboards->count; i++)
+        if (array_get<Billboard>(billboards, i)->texture == texture)
+            return 1;
+    const Array *statues = &track_get()->statues;
+    for (int i = 0; i < statues->count; i++) {
+        const Statue *s = array_get<Statue>(statues, i);
+        if (s->texture == texture || s->normal_map == texture || s->spec_map == texture)
+            return 1;
+    }
+    return 0;
+}
+
+// Gives a billboard its picture: the new picture's animation starts over at step, and the old
+// one's is paused once nothing else uses it.
 void billboard_show(Array *billboards, int index, int texture, int step) {
     if (index < 0 || index >= billboards->count)
         return;
@@ -145,13 +172,18 @@
     // each time.
     if (b->texture == texture)
         return;
+    // The new picture is stored first, so that this billboard no longer counts as a user of the
+    // old one in the check below.
+    int old = b->texture;
+    b->texture = texture;
     // Texture 0 means none: there is nothing to pause or restart, and the billboard is simply left
     // without a picture.
-    if (b->texture)
-        anim_pause(unsigned(b->texture), 1);
+    if (old && !texture_in_use(billboards, old))
+        anim_pause(unsigned(old), 1);
+    // Restarted even when another billboard shows it already: a sequence that holds its last
+    // image would otherwise never play for this one.
     if (texture)
         anim_restart(unsigned(texture), step);
-    b->texture = texture;
 }
 
 // The start and lap-board marshals from the race clock and the leader's laps.
